The saved-game test that points XDG_DATA_HOME at a temporary folder puts the variable back only if it runs to its end. When its ASSERT on ShowFrame fails, later tests in the same process inherit a path to a folder that is gone. A variable that was empty also ends up unset. Two host calls are trusted blindly as well: a failed chmod or fork lets the test go on under a false premise. Please make these tests leave XDG_DATA_HOME as they found it however they end, and stop at the host call that failed.

The test for a save that may not be written needs XDG_DATA_HOME to name a folder of its own, because that is where the save goes when the game folder refuses it. Today it reads the variable, keeps a copy in savedDataHome, calls setenv with the path of `data`, and undoes this by hand in an if/else further down. Everything between those two points has to succeed in the sense that control must reach the if/else.

That condition does not hold. Directly after setenv comes ASSERT_EQ(ShowFrame(ShowMode::smNewGame), ""), and a failed ASSERT in GoogleTest returns from the test function. The restoring code is then skipped, while the destructor of `data` still runs and removes the folder. An exception that Click does not turn into text would leave by the same route. The process goes on with XDG_DATA_HOME naming a directory that no longer exists, so one real failure can spread to tests that have nothing to do with it.

The second fault is in the copy itself. The expression dataHome ? dataHome : "" maps a null pointer and an empty string to the same value, and the restoring branch calls unsetenv for both. The present comment admits this. Suppose the process starts with XDG_DATA_HOME set to the empty string: savedDataHome is "", empty() is true, and the variable is unset afterwards. With "/home/u/data" the present code restores correctly, but only when the end is reached. The likely practical harm of losing an empty value is small, yet a test should not alter what it merely borrows.

The cure for the early return is to tie the restoration to scope. I want a small class, EnvironmentValue, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds, so all three cases are covered by one piece of code. The remembered value is a std::optional<std::string>, which keeps unset apart from empty: nullopt leads to unsetenv, and an engaged empty string leads to setenv with "".

I considered turning the ASSERT into an EXPECT, so that control always reaches the bottom. That would weaken the check, since the rest of the test makes little sense when the frame cannot be shown, and it would do nothing about exceptions. Moving the restoration into the fixture's TearDown would also work, but it would make each saved-game test carry state that one of them needs. A local object keeps the concern where it arises.

Order matters in two places. The copy has to be taken before setenv, because setenv may invalidate the pointer that getenv returned, so the constructor copies first and I keep a comment saying why. In the test, the guard must be declared after `data`. Locals are destroyed in reverse order, so the variable is restored first and the folder is removed second, and the variable never names a deleted folder. The class is not copyable, because two copies would both restore.

A constructor cannot use ASSERT, and a setenv that fails silently would be unpleasant here: the test would go on to save into whatever data folder the environment really names. So after making the guard, the test asserts with ASSERT_STREQ that getenv gives the path of `data`. If it does not, the test stops before anything is saved. With the guard in place, adding another ASSERT costs nothing, since an early return is harmless now.

The chmod call has the same weakness in another form. Its result is ignored, yet the whole case rests on the file being read-only. If it fails, the file stays writable, the save probably lands in the game folder, and the comparison of SaveFile() with `before` reports a changed save, which points at the player and not at the host. Asserting that chmod returns 0 names the true cause. I only check that the call succeeded, since what the player makes of mode 0444 is the subject of the checks that follow.

The fork in the start-up test is subtler, because there the existing check can pass by accident. When fork fails, `ended` is -1. The call waitpid(-1, nullptr, 0) then means "any child", and with no children it returns -1. ASSERT_EQ compares -1 with -1 and is satisfied. The test carries on with a leftover named "игра.ini.new--1-1", whose number belongs to no process, and whatever the player does with it says nothing about a save cut short. An ASSERT_NE(ended, -1) before the wait stops this. It goes after the child's _exit, so only the parent reaches it. For a normal pid such as 4321 nothing changes: waitpid returns 4321 and the name holds that number.

Since the guard now carries a promise that other tests depend on, it deserves cases of its own. Three starting states are worth pinning down: a variable with a value, an empty one and an unset one. I use a variable name made for this purpose, so these cases do not touch XDG_DATA_HOME. EXPECT_STREQ suits the first two because it treats a null pointer and "" as different, which is exactly the distinction lost today. For the unset case I compare getenv with nullptr.

The nested form of the first two cases also shows that guards can be stacked: the outer one sets "before" or "", the inner one sets "during", and after the inner scope the outer value must be back. The outer guard then cleans up the spare variable itself, so the cases leave nothing behind either.

The existing expectations stay as strict as they are. The final loop over folder_.path(), which looks for leftover temporary files, now runs while XDG_DATA_HOME still names the temporary folder, but it only lists the game folder, so its result does not depend on that. Apart from the guard itself and the constant that names the spare variable, the one addition outside the tests' bodies is two standard headers, <optional> and <string>, for the types that the guard uses directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 #include "platform/errors/error.h"
@@ -23,6 +25,31 @@
 using testing_support::GameTest;
 using testing_support::ReadAll;
 using testing_support::W;
+
+// Gives an environment variable another value for as long as it lives, then puts back what it
+// found, also when a failed ASSERT or an exception ends the test early. A variable that was unset
+// ends unset, and one that was empty ends empty.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    // Copied before the setenv, which may make the pointer from getenv invalid.
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;  // none when the variable was unset
+};
 
 class SavedGameTest : public GameTest {
  protected:
@@ -176,15 +203,14 @@
 // goes to the user's data folder instead, and Load takes it from there.
 TEST_F(SavedGameTest, ASaveThatMayNotBeWrittenStaysAndTheUsersFolderTakesTheNew) {
   testing_support::TempFolder data;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // Copied at once, as setenv may make the pointer from getenv invalid. Unset and empty look the
-  // same from here on, and both end as unset.
-  const std::string savedDataHome = dataHome ? dataHome : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // Made after the folder and so gone before it: the variable never names a removed folder.
+  const EnvironmentValue dataHome("XDG_DATA_HOME", data.path().native());
+  // Else the save below would go to the real data folder of whoever runs the tests.
+  ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), data.path().c_str());
   ASSERT_EQ(ShowFrame(ShowMode::smNewGame), "");
   WriteText("игра.ini", u8"[игра]\r\nсохранение=0\r\n");
   const std::string before = SaveFile();
-  ::chmod((folder_.path() / "игра.ini").c_str(), 0444);
+  ASSERT_EQ(::chmod((folder_.path() / "игра.ini").c_str(), 0444), 0) << "the save could not be made read-only";
   State().score = 5;
   EXPECT_EQ(Click(&ui::TForm2::Label2Click), "");
   EXPECT_EQ(messages_, (std::vector<std::string>{"Игра успешно сохранена!"}));
@@ -194,14 +220,40 @@
   State().score = 0;
   EXPECT_EQ(Click(&ui::TForm2::Label3Click), "");
   EXPECT_EQ(State().score, 5) << "Load takes the newer save, from the user's folder";
-  if (savedDataHome.empty()) {
-    unsetenv("XDG_DATA_HOME");
-  } else {
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-  }
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_FALSE(entry.path().filename().native().starts_with("игра.ini.")) << "no temporary file is left";
   }
+}
+
+// A variable that nothing else reads, so that these cases leave XDG_DATA_HOME alone.
+constexpr char kSpareVariable[] = "SAVED_GAME_TEST_SPARE";
+
+TEST(EnvironmentValueTest, PutsBackTheValueItFound) {
+  const EnvironmentValue outer(kSpareVariable, "before");
+  {
+    const EnvironmentValue inner(kSpareVariable, "during");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kSpareVariable), "before");
+}
+
+TEST(EnvironmentValueTest, AnEmptyVariableEndsEmptyAndNotUnset) {
+  const EnvironmentValue outer(kSpareVariable, "");
+  {
+    const EnvironmentValue inner(kSpareVariable, "during");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "during");
+  }
+  // EXPECT_STREQ tells a null pointer from an empty string.
+  EXPECT_STREQ(std::getenv(kSpareVariable), "");
+}
+
+TEST(EnvironmentValueTest, AnUnsetVariableEndsUnset) {
+  ASSERT_EQ(unsetenv(kSpareVariable), 0);
+  {
+    const EnvironmentValue inner(kSpareVariable, "during");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
 }
 
 // Derives from GameTest and not from SavedGameTest, whose SetUp would start the player before the
@@ -219,6 +271,9 @@
   // doesn't clean up what still belongs to the test.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
+  // Checked apart from the wait: waitpid(-1) with no child to wait for gives -1 too, and the two
+  // would compare equal.
+  ASSERT_NE(ended, -1) << "no child process could be started";
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string left = std::string("игра.ini.new-").append(std::to_string(ended)).append("-1");
   // The parent process is alive while the test waits under it, so its number makes the second file
